The driver tests never uninstall one adapter while another with a different hardware id stays installed, so a removal that takes too much would go unnoticed. Please cover that for either adapter going first: the remaining one must keep its device, its interface index and its driver package.

Some existing checks also prove too little. The package file is only checked for absence after removal, rejected installs are not checked against the driver store, the two adapters' looked-up indexes are not compared with anything, and nothing confirms that the adapter from the reboot test is really gone.

The two-adapter test ends by listing the devices, expecting an empty list, and expecting that `oem0.inf` is absent from the driver store. The absence check is weaker than it looks. It passes when the package was installed and then freed, but it also passes when the file was never at that path. Nothing earlier in the regions I am changing looks at the store while the adapters are installed, so the later `EXPECT_FALSE` has no counterpart that gives it meaning.

The same test looks up `TalvoVirtualAdapter-1` and `TalvoVirtualAdapter-2` and stores the results in `i1` and `i2`, but it only checks the return codes. A lookup that returned 0 and wrote the same index for both names would pass. The test already confirms through `ip` that `talvo1` exists, so there is an independent source to compare `i1` with.

The larger gap is selectivity. With two devices listed, `Uninstall("ROOT\\Other")` leaves both, and the later removal leaves none, so the outcomes in that test are all or nothing. An `Uninstall` that cleared the whole list as soon as one device matched would satisfy both checks. What matters to a user with two adapters is that removing one does not disturb the other, and only a test with two different hardware ids can show that.

I therefore add a test that installs one device as `ROOT\TalvoVirtualAdapter` and one as `ROOT\TalvoSpare`, uninstalls one id, and looks at what is left. The ids are chosen so that neither contains the other, which keeps the test neutral about how the comparison is done beyond what it needs. I run it as a table with both orders, because a removal that shifts positions while walking the devices can behave correctly when the last device goes and wrongly when the first one does.

Take the first row as an example. `TalvoVirtualAdapter-1` is removed and `TalvoVirtualAdapter-2` is kept. After `Uninstall("ROOT\\TalvoVirtualAdapter")` the new test expects one device, code 5 for the first name, code 0 for the second, and the same index for the second as before the removal. If `Uninstall` wrongly removed both, the size assertion would see 0 instead of 1 and stop there, with the log text attached. Under the present checks the same fault gives an empty list at the end of the two-adapter test, which is exactly what that test asks for.

The package check for the remaining device reads `inf_name` from its own record and does not assume `oem0.inf`. Both devices are installed from the same INF, so they probably share one package as in the existing test, but I do not want this case to depend on that when the ids differ. Whichever way the store names them, the package that the surviving record refers to must still be there. After the second `Uninstall` the same name must be gone, which pins the end of the package's life as well.

Two small fixture helpers keep this readable. `Devices()` returns the current list, replacing the repeated pattern of declaring a vector and passing it to `vad::ListDevices`. With it, each check clearly reads a fresh list and cannot look at one filled before the last call. The helper ignores the return code, as the present calls do. I leave it that way because I would first have to check what `ListDevices` answers when no device was ever registered.

`InStore` builds the path under `driverstore` and tests for the file. It has one trap that needs handling: a `DeviceRecord` without a driver has an empty `inf_name`, and appending an empty name gives the store folder itself, which exists. Without a guard, a device that lost its driver would pass the check that its package is still in the store. So `InStore` returns false for an empty name, and such a record fails the test as it should.

With that helper the two-adapter test can pin the package at three moments. It is in the store once both devices are listed, it is still there after the id that nobody carries, and it is gone after the real removal. For `oem0.inf` the values are true, true and false, where the present lines only establish the final false. I also compare `i1` with `IndexOf("talvo1")`, require `i1` and `i2` to differ, and expect code 5 for the second adapter name at the end as well as for the first.

The argument test gets the matching check from the other side. Today it lists the devices after the rejected calls and expects none, which shows that no device node was made. A rejected call could still have copied the INF into the store, and an empty device list would not reveal it. Expecting `oem0.inf` to be absent there covers that, since it is the name the first stored package gets. The comment above the check has to speak about the store too.

The reboot test closes its handle and then expects `vad::DeleteAdapter("talvo1")` to return 0. Its comment says that this keeps the adapter from outliving the test, yet only the return code is checked. `IndexOf` is documented to return 0 when there is no such interface, so expecting 0 after the delete verifies the statement directly. I do not add a check on the interface while the handle is still open, because what the kernel device looks like at that point depends on how the driver side defers the removal.

Both rows of the new table run inside one test, so each round has to clean up after itself. Uninstalling the kept id does that and is checked at the same time. The second round then expects the names `TalvoVirtualAdapter-1` and `TalvoVirtualAdapter-2` to be available again, which also covers installing after a complete uninstall. If an assertion stops a round early, `TearDown` still removes whatever devices are listed and wipes the store, so a failure should not spill into the next test.

The remaining assumption is that an install with `ROOT\TalvoSpare` succeeds with the fixture's INF. `UpdateDriver` is described as working on the present devices that carry the given hardware id, and the INF text the fixture writes probably places no restriction on ids. The adapter names are numbered, not derived from the id, so the second device should get the `-2` name as it does when both ids are equal. The checks stay at the level of device records, package files and adapter lookups, and they pin no new log wording.

@@ -27,12 +27,22 @@
     ClearLog();
   }
   void TearDown() override {
-    std::vector<vad::DeviceRecord> devices;
-    vad::ListDevices(&devices);
+    const std::vector<vad::DeviceRecord> devices = Devices();
     // Devices go before the store is wiped, so no record is left pointing at a deleted package for
     // the next test.
     for (auto& d : devices) vad::RemoveDevice(d.instance_id, nullptr);
     std::filesystem::remove_all(platform::DataDir() + "/driverstore");
+  }
+  // The device list as it is at the moment of the call.
+  static std::vector<vad::DeviceRecord> Devices() {
+    std::vector<vad::DeviceRecord> devices;
+    vad::ListDevices(&devices);
+    return devices;
+  }
+  // Whether the driver store holds the package. A record without a driver has an empty name, which
+  // would otherwise stand for the store's own folder.
+  static bool InStore(const std::string& inf_name) {
+    return !inf_name.empty() && std::filesystem::exists(platform::DataDir() + "/driverstore/" + inf_name);
   }
   std::string inf_;
 };
@@ -60,11 +70,10 @@
     EXPECT_NE(LogText().find(c.line), std::string::npos) << LogText();
   }
   EXPECT_EQ(Install(0, inf_.c_str(), nullptr), 4u);
-  // Every rejected call must fail before a device node is created, so the list is still empty
-  // here.
-  std::vector<vad::DeviceRecord> devices;
-  vad::ListDevices(&devices);
-  EXPECT_TRUE(devices.empty());
+  // Every rejected call must fail before a device node is created and before the INF is copied, so
+  // the list is still empty here and the store has no first package.
+  EXPECT_TRUE(Devices().empty());
+  EXPECT_FALSE(InStore("oem0.inf"));
 }
 
 TEST_F(Driver, InstallTwoAdaptersThenUninstallBoth) {
@@ -74,15 +83,17 @@
   EXPECT_EQ(GetTalvoAdapterIndex("TalvoVirtualAdapter-1", &i1), 0u);
   EXPECT_EQ(GetTalvoAdapterIndex("TalvoVirtualAdapter-2", &i2), 0u);
   EXPECT_NE(Ip({"link", "show", "talvo1"}).find("talvo1"), std::string::npos);
-  std::vector<vad::DeviceRecord> devices;
-  vad::ListDevices(&devices);
+  EXPECT_EQ(i1, IndexOf("talvo1"));
+  EXPECT_NE(i1, i2);
+  const std::vector<vad::DeviceRecord> devices = Devices();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].inf_name, devices[1].inf_name);  // one package in the store
+  EXPECT_TRUE(InStore("oem0.inf"));
 
   // An id nobody carries: all devices walked, nothing removed.
   EXPECT_EQ(Uninstall("ROOT\\Other"), 0u);
-  vad::ListDevices(&devices);
-  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_EQ(Devices().size(), 2u);
+  EXPECT_TRUE(InStore("oem0.inf"));
 
   // Lower case matches; the first removal cannot delete the shared package.
   ClearLog();
@@ -93,14 +104,49 @@
   EXPECT_NE(log.find("Uninstall: Index=1 match = TRUE\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Uninstall: Leaving Remove : action Removed successfully\n"), std::string::npos);
   EXPECT_NE(log.find("Uninstall: InfPath => oem0.inf\n"), std::string::npos);
-  vad::ListDevices(&devices);
-  EXPECT_TRUE(devices.empty());
+  EXPECT_TRUE(Devices().empty());
   // The second removal frees the package, so its file must be gone from the store as well as the
   // devices.
-  EXPECT_FALSE(std::filesystem::exists(platform::DataDir() + "/driverstore/oem0.inf"));
+  EXPECT_FALSE(InStore("oem0.inf"));
   uint32_t idx = 0;
   // Code 5 is the answer for an adapter name that no longer exists.
   EXPECT_EQ(GetTalvoAdapterIndex("TalvoVirtualAdapter-1", &idx), 5u);
+  EXPECT_EQ(GetTalvoAdapterIndex("TalvoVirtualAdapter-2", &idx), 5u);
+}
+
+// Two devices with different hardware ids: whichever is uninstalled first, the other one keeps its
+// record, its adapter and its package.
+TEST_F(Driver, UninstallLeavesTheDeviceWithAnotherId) {
+  struct Case {
+    const char* removed_id;
+    const char* removed_adapter;
+    const char* kept_id;
+    const char* kept_adapter;
+  } cases[] = {
+      {"ROOT\\TalvoVirtualAdapter", "TalvoVirtualAdapter-1", "ROOT\\TalvoSpare", "TalvoVirtualAdapter-2"},
+      {"ROOT\\TalvoSpare", "TalvoVirtualAdapter-2", "ROOT\\TalvoVirtualAdapter", "TalvoVirtualAdapter-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed_id);
+    ASSERT_EQ(Install(0, inf_.c_str(), "ROOT\\TalvoVirtualAdapter"), 0u) << LogText();
+    ASSERT_EQ(Install(0, inf_.c_str(), "ROOT\\TalvoSpare"), 0u) << LogText();
+    ASSERT_EQ(Devices().size(), 2u);
+    uint32_t before = 0, after = 0, none = 0;
+    ASSERT_EQ(GetTalvoAdapterIndex(c.kept_adapter, &before), 0u);
+
+    EXPECT_EQ(Uninstall(c.removed_id), 0u);
+    const std::vector<vad::DeviceRecord> left = Devices();
+    ASSERT_EQ(left.size(), 1u) << LogText();
+    EXPECT_TRUE(InStore(left[0].inf_name));
+    EXPECT_EQ(GetTalvoAdapterIndex(c.removed_adapter, &none), 5u);
+    EXPECT_EQ(GetTalvoAdapterIndex(c.kept_adapter, &after), 0u);
+    EXPECT_EQ(after, before);
+
+    // The last device takes its package along, and the next round starts from nothing.
+    EXPECT_EQ(Uninstall(c.kept_id), 0u);
+    EXPECT_TRUE(Devices().empty());
+    EXPECT_FALSE(InStore(left[0].inf_name));
+  }
 }
 
 TEST_F(Driver, RemovalOfAnAdapterInUseWaitsForReboot) {
@@ -117,6 +163,7 @@
   // The handle is closed first, then the adapter is deleted by name, so that it does not outlive
   // the test.
   EXPECT_EQ(vad::DeleteAdapter("talvo1"), 0u);
+  EXPECT_EQ(IndexOf("talvo1"), 0u);
 }
 
 }  // namespace
